On a writable handle, the open fuzz target allocates three blocks and frees them, but it judges the result only by whether the heap verifies at the end. An allocator that hands out a block already in use, gives less room than was asked, or refuses to free a block can still leave a sound heap, so the fuzzer stays silent. The target should also crash on those faults: blocks handed out must be new, in use and writable to their requested size, and freeing them must restore what was in use. A failed allocation must stay acceptable.

On a writable handle the target calls `dbm_malloc` for 40, 5000 and 1 MiB, passes the three pointers straight to `dbm_free`, and then aborts if `dbm_mal_verify` is not 0. It never looks at the pointers, never writes to the blocks and ignores what `dbm_free` returns. The only property tested is that the heap is consistent with itself afterwards.

That property is weaker than the one the allocator owes its callers. Suppose an accepted file has 7 blocks in use and its free lists lead `dbm_malloc` to return one of those 7 for the 40-byte request. The present code frees it, the heap now holds 6 blocks in use, every list and footer may still agree, and `dbm_mal_verify` returns 0. Some record in the database has just been lost and the fuzzer moves on. The same silence covers a `dbm_free` that answers -1 for a live block: the block stays allocated in a perfectly sound heap.

`dbm.h` already offers what is needed to see this. `dbm_blocks_in_use` walks the block headers and reports each block in use with its payload size, and `dbm_block_live` says whether a pointer starts a block in use that holds at least n bytes. I take a count of blocks and payload bytes before the allocations, compare the number of blocks while the new ones are held, and compare both figures again after the frees. With 7 blocks at the start, three successful allocations must give 10, and the frees must bring the count back to 7. In the faulty case above the walk finds 9 blocks where 10 are expected, and the target aborts. If a free is refused, the final count is 8 against 7, so I do not need to test each return value of `dbm_free` separately.

I considered `dbm_used_bytes`, which would be a shorter comparison. It gives only one total and, being a plain query, may well come from a counter the allocator keeps, in which case it could agree with the allocator's own mistake. The walk derives its figures from the block headers, and it also lets me check the two interfaces against each other: a block that the walk reports must be one that `dbm_block_live` accepts at the reported size.

The blocks also have to be used, not merely counted. A caller writes to its whole request, so I fill each block with 0xA5 for exactly the number of bytes asked. If a block is shorter than it claims, the fill runs into the next block's bookkeeping. The order matters here: the header says that an allocator call which meets damage repairs the heap and goes on, so filling one block before allocating the next could let the allocator hide the evidence. All three allocations therefore come first, then the fills, and then `dbm_mal_verify` and the walk run before any call to `dbm_free`.

A null result has to remain acceptable. `dbm_malloc` fails with ENOMEM when the slot is full and with ENOSPC when the disk is, and neither is a fault of the open path. A null pointer is skipped and adds nothing to the expected count: if the 1 MiB request fails on the heap with 7 blocks, the target expects 9 and passes. The existing `dbm_free` calls can stay as they are, because null is documented as ignored.

`dbm_blocks_in_use` requires its caller to hold the lock, so the count takes and releases it, and a failure of any of these calls aborts. That is fair at every point where I count. The `sound` check above has already aborted for a writable handle whose heap does not verify, and the two later counts follow a successful `dbm_mal_verify`, so the walk has no bad header to stop at.

I keep all of this on the writable side. A read-only open may accept a heap that does not verify, and nothing can be allocated there, so these expectations do not apply to it. The cost is three walks, one more verify and roughly a megabyte of writes per accepted writable input, which seems acceptable for the faults it can reveal.

As this is itself a test, what deserves confirming is that a well-formed database file with several blocks in use goes through without an abort, both when all three allocations succeed and when the large one fails. The comment at the top says what an accepted file must do, so it has to state the stronger promise too.

@@ -1,7 +1,9 @@
 // Fuzz target of the open path: any bytes written as a database file must be
 // refused with an error or opened; never a crash nor a hang. A writable open
 // checks the whole heap (its allocator acts on it), so a file it accepts must
-// verify, allocate and free; a read-only open checks the header's sizes only,
+// verify, allocate and free: a block handed out is a new one, in use and
+// writable to the size asked, and freeing the blocks leaves in use what was in
+// use before them; a read-only open checks the header's sizes only,
 // and the allocator's check of what it accepted must not crash either. The
 // lock is taken and released on every accepted file, whatever its lock words
 // held. A file marked as closed cleanly skips that check by design (its
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dbm.h"
@@ -44,6 +47,39 @@
   return ok;
 }
 
+// What a walk of a heap finds in use: the blocks and their payload bytes.
+struct Census {
+  dbm_t db;
+  size_t blocks;
+  size_t bytes;
+};
+
+void count_block(void *arg, const void *block, size_t size) {
+  Census *census = static_cast<Census *>(arg);
+  if (dbm_block_live(census->db, block, size) != 1)
+    abort(); // the walk and the check of one block disagree
+  census->blocks++;
+  census->bytes += size;
+}
+
+Census take_census(dbm_t db) {
+  Census census = {db, 0, 0};
+  if (dbm_lock(db) != 0 || dbm_blocks_in_use(db, count_block, &census) != 0 || dbm_unlock(db) != 0)
+    abort();
+  return census;
+}
+
+// Writes a block just allocated to the size asked; returns how many blocks
+// that is: 0 when the allocation failed (a full slot or disk is no fault).
+size_t fill_block(dbm_t db, void *block, size_t size) {
+  if (block == nullptr)
+    return 0;
+  if (dbm_block_live(db, block, size) != 1)
+    abort();
+  memset(block, 0xA5, size);
+  return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,14 +96,24 @@
     if (sound != 0 && !dbm_is_readonly(db))
       abort(); // the open accepted a heap its own check refuses
     if (!dbm_is_readonly(db)) {
+      const Census before = take_census(db);
       void *a = dbm_malloc(db, 40);
       void *b = dbm_malloc(db, 5000);
       void *c = dbm_malloc(db, 1u << 20); // reaches the lists of large blocks
+      // Filled only now: an allocation could repair what a fill damaged.
+      size_t held = fill_block(db, a, 40);
+      held += fill_block(db, b, 5000);
+      held += fill_block(db, c, 1u << 20);
+      if (dbm_mal_verify(db, 0) != 0 || take_census(db).blocks != before.blocks + held)
+        abort(); // a block too short, or one that was in use already
       dbm_free(db, a);
       dbm_free(db, b);
       dbm_free(db, c);
       if (dbm_mal_verify(db, 0) != 0)
         abort();
+      const Census after = take_census(db);
+      if (after.blocks != before.blocks || after.bytes != before.bytes)
+        abort(); // a block was lost or never freed
     }
     dbm_close(db);
     write_file(data, size); // undo the writable open's changes
